Device names can reach the capability structures as broken UTF-16. `CopyDeviceName` accepts byte sequences that are not valid UTF-8: encoded surrogates (alone or in pairs), values above U+10FFFF, and characters written with more bytes than they need. The results include unpaired surrogates, and even a zero unit that ends the name early.

Such sequences should show as U+FFFD instead, one for each byte that cannot be used, so that the field holds well-formed UTF-16. Valid names, sequences that break off, zero filling and the cut to `MAXPNAMELEN - 1` units without splitting a pair must stay as they are.

`CopyDeviceName` takes a device name in UTF-8 and fills a fixed field of `MAXPNAMELEN` UTF-16 units. The open and listing code passes it the name of a port when it fills `caps.szPname`, so whatever it writes is what an application displays, compares or stores. For system ports the bytes probably come from other programs, so I cannot assume that they are always clean UTF-8.

The present loop looks at the lead byte to learn how many continuation bytes follow and to take its payload bits. It then checks that each continuation has the bit pattern 10xxxxxx and shifts its low six bits in. Both steps test the shape of a sequence, but neither tests the value that comes out. Three kinds of malformed input pass for that reason: encoded surrogates, values above U+10FFFF and overlong forms.

Take the bytes 0x41 0xED 0xA0 0x80 0x42. Today 0xED matches the three-byte pattern, both continuations are accepted and the code becomes 0xD800. That is below 0x10000, so it is pushed as a single unit and the field starts 0x0041, 0xD800, 0x0042. The middle unit is a high surrogate with no partner, and a strict converter on the application's side may refuse the whole name because of it.

Values that are too large go wrong in the surrogate arithmetic. The bytes 0xF4 0x90 0x80 0x80 give 0x110000. After the subtraction the code is 0x100000, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. Those are two low surrogates in a row. Leads 0xF5 to 0xF7 have the same problem, because the test `(lead & 0xF8) == 0xF0` lets them through.

Overlong forms are quieter. The bytes 0xC0 0x80 decode to zero, and the loop pushes that zero into the name. Anything after it is still copied into the field, but a reader that treats the field as a zero-terminated string stops there, so the device seems to have a shorter name than it has.

One option is to keep the loop and test `code` after it: reject a surrogate, a value above 0x10FFFF, or a value too small for its length. That would find the same bad input, but by then the continuations have been consumed. A rejected sequence would become one U+FFFD, while the present code already follows another rule for bad input: it stops at the offending byte and reads that byte again as a lead. I would rather have one rule for every malformed sequence.

UTF-8 makes that easy, because every bad value can be recognised by the second byte at the latest. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation may be anything from 0x80 to 0xBF. I put these ranges in a small table, `kUtf8Forms`, with one row per group of leads, because a table is easier to compare with the standard than a longer chain of mask tests.

A helper, `DecodeUtf8`, then reads one code point and moves the position forward. It looks up the lead, takes the payload bits with the row's mask, and checks the second byte against the row's limits. From the third byte on it uses the general limits. A byte outside the limits makes it return U+FFFD before the position moves past that byte. With the new code, the first example gives 0x0041, three times 0xFFFD, then 0x0042: 0xED is refused because 0xA0 is above 0x9F, and neither 0xA0 nor 0x80 can lead a sequence.

Input that is handled well today keeps its result. U+1F3B9, encoded as 0xF0 0x9F 0x8E 0xB9, falls in the 0xF0 row, where 0x9F is an allowed second byte, and still becomes 0xD83C and 0xDFB9. A sequence that breaks off, such as 0xE2 0x82 followed by 0x41, still gives one U+FFFD and then the letter. A stray continuation byte still gives one U+FFFD and consumes one byte.

One change deserves a plain statement. Some programs encode a character above the BMP as two three-byte surrogates, for example 0xED 0xA0 0xBC 0xED 0xBE 0xB9. The present loop turns that into 0xD83C and 0xDFB9, which happens to be a correct pair. The strict decoder turns it into six U+FFFD. Those bytes are not valid UTF-8, and accepting pairs while refusing single surrogates would need a special case that looks ahead, so I prefer the plain rule.

The cut to the field's length can now move into the same loop. Today the whole name is collected in a `std::u16string`, and afterwards the code checks whether the last kept unit is a high surrogate. Once the decoder yields only whole characters, it is simpler to ask before each one whether its one or two units still fit in `MAXPNAMELEN - 1`, and to stop if they do not. The temporary string goes away, and so does the check for half a pair.

I checked that this gives the same cut. With `MAXPNAMELEN` at 32 there is room for 31 units. For 30 ASCII letters followed by U+1F3B9, the present code has 32 units, keeps 31, sees a high surrogate at the end and drops to 30. The new loop finds 30 + 2 greater than 31 and stops at 30. It must stop there and not skip ahead to a shorter character, because otherwise a later letter would appear directly after a gap. The field is zeroed before the loop, so the terminator and all units behind the name are zero in every case, including an empty name.

A malformed name can now take more units than before, since 0xED 0xA0 0x80 yields three replacement characters where it used to yield one unit. A long name of that kind may therefore be cut a little earlier. The loop checks the room before each write, so this cannot overrun the field. `std::find_if` and `std::fill_n` need `<algorithm>`, so the includes gain that header.

Tests should call `CopyDeviceName` directly and compare the whole field, not just the text up to the first zero. They should pin the three malformed examples above, the surrogate pair written as six bytes, and both sides of each limit: 0xED 0x9F 0xBF gives U+D7FF, 0xF4 0x8F 0xBF 0xBF gives 0xDBFF and 0xDFFF, and 0xE0 0xA0 0x80 gives U+0800. The broken-off sequence and the cut after 30 letters belong there too, because those results must not move.

@@ -2,6 +2,7 @@
 // names, result texts and callbacks.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,38 @@
 #include "midi_service.h"
 
 namespace velt_platform::detail {
+
+namespace {
+
+// Stands for every piece of a device name that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One group of UTF-8 lead bytes whose sequences have the same form. Only the second byte can have
+// narrower limits than 0x80..0xBF; these limits are what rules out overlong forms, surrogates and
+// values above U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t continuations;  // bytes after the lead byte
+};
+
+// Every well-formed sequence. Lead bytes in no row (0x80..0xC1 and 0xF5..0xFF) are never valid.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 0},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 2},  // U+0800..U+0FFF, below 0xA0 is overlong
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 2},  // U+D000..U+D7FF, above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 3},  // U+10000..U+3FFFF, below 0x90 is overlong
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 3},  // U+100000..U+10FFFF
+}};
+
+}  // namespace
 
 // Uses the steady clock, so the result never jumps with wall-clock changes; input timestamps are
 // differences of these values.
@@ -102,57 +135,65 @@
     return packed;
 }
 
-// Decodes UTF-8 by hand into UTF-16. A byte that cannot lead a sequence (a stray continuation or
-// 0xF8 and above) becomes U+FFFD and consumes one byte.
+namespace {
+
+// Reads the code point that starts at utf8[at] and moves `at` past it; `at` must be inside the
+// text. A byte that cannot lead a sequence gives U+FFFD and consumes one byte. A sequence that
+// breaks off gives U+FFFD too, and the offending byte is left to be read as the next lead byte.
+// The result is never a surrogate and never above U+10FFFF.
+char32_t DecodeUtf8(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+    if (form == kUtf8Forms.end()) {
+        return kReplacementCharacter;
+    }
+    char32_t code = static_cast<char32_t>(lead & form->leadMask);
+    unsigned char lowest = form->secondMin;
+    unsigned char highest = form->secondMax;
+    for (std::size_t k = 0; k < form->continuations; ++k, ++at) {
+        if (at >= utf8.size()) {
+            return kReplacementCharacter;
+        }
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if (next < lowest || next > highest) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        // The narrower limits hold for the second byte only.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Writes the name as well-formed UTF-16; whatever is not valid UTF-8 becomes U+FFFD.
 void CopyDeviceName(const std::string& utf8, WCHAR (&field)[MAXPNAMELEN]) {
-    std::u16string wide;
+    // Zeroes the whole field first, so everything after the name is zero.
+    std::fill_n(field, MAXPNAMELEN, u'\0');
+    std::size_t used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0xFFFD;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (std::size_t k = 0; k < extra; ++k, ++i) {
-            // On a missing or bad continuation the loop breaks before advancing i, so the
-            // offending byte is read again as the next lead byte.
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                code = 0xFFFD;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        char32_t code = DecodeUtf8(utf8, i);
+        // One unit is reserved for the terminator. The name ends before the first character that
+        // does not fit whole, so a surrogate pair is never split.
+        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        if (used + units > MAXPNAMELEN - 1) {
+            break;
         }
         // Code points above the BMP become a surrogate pair. For example, U+1F3B9 gives 0xF3B9
         // after subtraction, so the high unit is 0xD800 + 0x3C = 0xD83C and the low unit is 0xDC00
         // + 0x3B9 = 0xDFB9.
         if (code >= 0x10000) {
             code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            field[used++] = static_cast<WCHAR>(0xD800 + (code >> 10));
+            field[used++] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
         } else {
-            wide.push_back(static_cast<char16_t>(code));
-        }
-    }
-    // One unit is reserved for the terminator.
-    std::size_t keep = std::min<std::size_t>(wide.size(), MAXPNAMELEN - 1);
-    // A high surrogate can be cut off only when the text is truncated; it is dropped together with
-    // its missing partner.
-    if (keep > 0 && keep < wide.size() && wide[keep - 1] >= 0xD800 && wide[keep - 1] < 0xDC00) {
-        --keep;  // do not leave half a surrogate pair
-    }
-    // Fills the whole field, so everything after the name is zero.
-    for (std::size_t i = 0; i < MAXPNAMELEN; ++i) {
-        field[i] = i < keep ? wide[i] : u'\0';
+            field[used++] = static_cast<WCHAR>(code);
+        }
     }
 }
 
